The phase master is meant to be the steadiest player in beat sync, but a player that cannot take the role can distort the choice. A deck whose platter is held, or one without a beat grid, still sets the jitter that the others must beat, so a clearly less steady deck can end up leading the phase. Players should only be measured against others that could take the role in the same way. When only touched or reversed players are left, the steadiest settled one should lead, not simply the last in the list.

The election walks the active players and keeps one jitter bound, `bestJitter`, which starts at 10.0. Any settled player in beat sync whose jitter is at or below that bound is marked `steadiest` and tightens it. Only afterwards does the loop ask whether the player has a beat grid, and only after that whether `CanBePhaseMaster` allows it. The bound is therefore tightened by players that never become `phaseCandidate`.

That matters because the bound decides who may replace a candidate. Once `phaseCandidate` is set and locked, a later player takes over only if it is `steadiest`, which means meeting the shared bound. If a touched player or one without a grid has already pushed the bound very low, no ordinary player can meet it. The first ordinary player then gets in merely because `phaseCandidate` is still null, and it stays there whatever its own jitter is.

Take three settled players in beat sync, all with grids: A is touched with jitter 0.001, B is free with 0.020, and C is free with 0.005. Today A sets the bound to 0.001 and goes to `fallbackPhase`. B fails the bound but fills the empty `phaseCandidate`. C fails as well, since 0.005 is above 0.001, and B is locked, so B becomes phase master although C is four times steadier. With a separate bound for the free players, B sets it to 0.020, C meets it, and C is chosen. If A is not touched but has no beat grid, the present result is the same wrong one, and the new result is again C.

The fallback has a related weakness. Its assignment depends on the state of `phaseCandidate`, not on the fallback already found. When every player with a grid is touched or reversed, `phaseCandidate` stays null throughout, so each one overwrites the one before and the last always wins. With A at 0.002 and B at 0.030, both touched and settled, B leads today simply because it comes later. Under the same rule as the free players, A sets the fallback bound to 0.002, B fails it, and A keeps the role.

The simplest repair would be to move the grid and `CanBePhaseMaster` checks in front of the bound. That fixes the free players, but the fallback would still follow list order or need a second copy of the same comparison. I prefer to keep the chosen player and its bound together in a small local struct, `PhasePick`, with one instance for each of the two groups. The comparison then exists once, and neither group can affect the other's bound. The struct lives in an unnamed namespace in this source file because it is only a working value of the election, so the class declaration does not change. It is two stack variables, so the audio thread allocates nothing.

Several details must survive. An equal jitter still passes, so the later of two equals wins. An unlocked choice still gives way to the next player offered to its group, and an unsettled player can fill an empty place without touching the bound. The free group still comes before the fallback, however steady a touched player is. With only free players that all have grids, the outcome is the same as now. The tempo role does not use `steadiest` at all, so its choice is unaffected.

One small difference is that `CanBePhaseMaster` is now asked of every player in beat sync with a grid that reaches this point, where before it was skipped for players that had already lost. The base version simply returns true, and overrides are probably plain state checks too, but that should be confirmed, because this runs in the audio callback.

Tests should pin the three-player case above with A touched, and again with A lacking a grid, expecting C from `GetPhaseMaster` both times. A third case should have two touched players with the steadier one first, and a fourth should give two free players equal jitter to hold the later-wins rule. All the players need to be settled, that is, locked and without a pending resync request, or the bound is never consulted.

@@ -140,6 +140,29 @@
     return all;
 }
 
+namespace {
+
+// The choice for the phase role within one group of players, with the jitter that the next one has
+// to meet. Each group keeps its own bound, so a player outside it cannot shut out a steadier one.
+struct PhasePick {
+    CSyncableObject* player = nullptr;
+    double bestJitter = 10.0;
+
+    void Offer(CSyncableObject* x, bool settled)
+    {
+        // The bound tightens with each steadier player. An equal jitter also passes, so the later
+        // of two equals wins.
+        const bool steadiest = settled && x->GetPhaseJitter() <= bestJitter;
+        if (steadiest)
+            bestJitter = x->GetPhaseJitter();
+        // An unlocked choice gives way to the next player of the group.
+        if (steadiest || player == nullptr || !player->IsLocked())
+            player = x;
+    }
+};
+
+} // namespace
+
 bool CSyncManager::Elect()
 {
     // Phase history: how far each player's bar phase moved since the last step.
@@ -162,9 +185,8 @@
     double closestBound = kClosestTempoBound;
     m_masterTempo.store(-1.0);
     CSyncableObject* tempoCandidate = nullptr;
-    CSyncableObject* phaseCandidate = nullptr;
-    CSyncableObject* fallbackPhase = nullptr;
-    double bestJitter = 10.0;
+    PhasePick phasePick;
+    PhasePick fallbackPick;
     bool wantedFound = false;
     for (int32_t i = 0; i < m_activeCount; ++i) {
         CSyncableObject* x = m_active[size_t(i)];
@@ -176,21 +198,11 @@
             continue;
         const bool settled = !x->IsResyncRequested() && x->IsLocked();
         const bool wants = x->WantsMaster() && settled;
-        bool steadiest = false;
-        // The bound tightens with each steadier player. An equal jitter also passes, so the later
-        // of two equals wins.
-        if (mode == CSyncableObject::kBeatSync && settled && x->GetPhaseJitter() <= bestJitter) {
-            steadiest = true;
-            bestJitter = x->GetPhaseJitter();
-        }
-        if (mode == CSyncableObject::kBeatSync && x->HasBeatGrid() &&
-            (steadiest || phaseCandidate == nullptr || !phaseCandidate->IsLocked())) {
+        if (mode == CSyncableObject::kBeatSync && x->HasBeatGrid()) {
             // A touched or reversed player goes to the fallback, which is used only when no other
             // player qualifies.
-            if (x->CanBePhaseMaster())
-                phaseCandidate = x;
-            else
-                fallbackPhase = x;
+            PhasePick& pick = x->CanBePhaseMaster() ? phasePick : fallbackPick;
+            pick.Offer(x, settled);
         }
         if (x->GetBPMAtPosition() > 0.0) {
             // A settled player that asked for the role beats the other rules. Its request is used
@@ -225,7 +237,7 @@
         }
         m_masterTempo.store(tempoCandidate->GetBPM());
     }
-    CSyncableObject* phaseMaster = phaseCandidate != nullptr ? phaseCandidate : fallbackPhase;
+    CSyncableObject* phaseMaster = phasePick.player != nullptr ? phasePick.player : fallbackPick.player;
     CSyncableObject* before = m_phaseMaster.load();
     m_previousPhaseMaster.store(before != nullptr ? before : phaseMaster);
     m_phaseMaster.store(phaseMaster);
